The resolver tests check paths and kinds, but do not check whether an entry's file is really found. Nothing pins the reported exists flag, the choice between a Windows-style backslash path and a Linux name that contains a backslash, or the handling of blanks at the end of an entry. Only unusable file URIs and one with a drive letter are tested, not those that name a local file. Please cover these promises with real files in a temporary folder, so that a regression which makes playable entries look missing is caught. Resolver behaviour stays as it is.

The resolver promises more than these tests hold it to. Its Result carries a path and a kind, and also an exists flag that is true when a file, not a folder, is at the path. The symbolic link test compares only path: it expects "../x.mp3" to become root + "/real/x.mp3", yet it only makes folders and the link, so no x.mp3 is there to find. A resolver that always reported exists as false would pass those checks.

The second gap is the choice of spelling. The resolver's contract says that a text with backslashes is taken as written, unless that names no file and the form with "/" does, and that blanks at the end of a line follow the same terms. The choice depends on what is on the disk, so a table of invented paths cannot exercise it. It needs a folder with known files, which TempFolder provides: its File function writes a small file and makes the parent folders.

Two examples show the difference. With the playlist folder at root + "/lists" and a file at root + "/Music/a.mp3", the text "..\Music\a.mp3" should give root + "/Music/a.mp3" with exists true. Today a resolver that kept the backslashes would break no check in these places; with the new cases both the path and the flag fail. The text "Both\c.mp3" is the opposite case. I create both Both/c.mp3 and a file literally named "Both\c.mp3" in lists, and the literal name has to win. A resolver that always replaced backslashes would return the wrong one of two real files, so exists alone could not reveal the mistake and the path must be compared too.

Blanks get the same three situations. "b.mp3" followed by two blanks finds b.mp3, because only the trimmed name is there. "d.mp3 " keeps its blank, because files exist under both names. "none.mp3 " finds nothing and stays as written with exists false, just as "..\Music\none.mp3" keeps its backslashes. The entry "../Music" completes the table: it resolves to a folder, so the path is right but exists must be false.

File URIs need cases for success as well. Among the file: rows of the kinds table, the present ones lead to kInvalidFileUri or, for "file:///C|/a.mp3", to kWindowsPath. I want rows that end in kFile for the three accepted forms, with an empty host, with localhost and with a single slash. A separate test then resolves all three forms to one real file called "a b.mp3", written as a%20b.mp3 in the URI. This shows that decoding happens before the disk is asked. The same test sends a relative reference through FromReference, because an XSPF location should find that file too.

The localhost row makes one comment inaccurate. The text above the kinds test says that a file URI is unusable if it has a host, but localhost is a host and is accepted, so the comment has to say a host other than localhost. The opening description of the tests should also mention the choice of spelling and the report of whether a file is there.

I considered adding the backslash and blank cases to the kinds table. That table pairs a text with a Kind and uses "/m/lists", which is probably absent on any machine, so it could not tell the literal name from the converted one. Every spelling case here is kFile anyway, so the interesting values are path and exists. A table of its own with those two columns states the expectation directly, and printing the text on failure keeps a broken row easy to identify.

In the symbolic link test, one file at real/x.mp3 is enough. "../x.mp3" then has to report exists as true through the link, while "./a/../b.mp3" reports false because no b.mp3 is made. The path expectations there stay as they are. Expected paths in the new tests start from the canonical temporary folder, as in the link test, so a temporary path that itself passes through a link does not disturb the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how CEntryPathResolver turns the text of a playlist entry into a path. It tests
  * normalising by the text alone when the folders do not exist, and normalising through a symbolic
- * link when they do. It also tests sorting entries into internet addresses, Windows paths,
+ * link when they do. It tests which spelling of an entry is taken when a file bears the name as
+ * written, or only with "/" for backslashes or without the blanks at its end, and whether a file
+ * is reported there. It also tests sorting entries into internet addresses, Windows paths,
  * unusable file URIs and plain files, and the free function AbsolutePathOf, which works from the
  * current working folder. Each resolver is built from the folder of the list, and relative entries
  * are joined to that folder before they are normalised.
@@ -44,6 +46,7 @@
     // paths even if the temporary path itself passes through a link.
     const std::string root = fs::canonical(temp.Path()).string();
     fs::create_directories(root + "/real/deep");
+    temp.File("real/x.mp3");
     fs::create_symlink(root + "/real/deep", root + "/link");
     CEntryPathResolver resolver(root + "/link");
     // Through the link, ".." is real/, not the folder that holds the link.
@@ -53,11 +56,59 @@
     // instead of being replaced by real/deep.
     EXPECT_EQ(resolver.FromText("./a/../b.mp3").path, root + "/link/b.mp3");
     EXPECT_EQ(resolver.FromText("sub/x.mp3").path, root + "/link/sub/x.mp3");
+    // Only real/x.mp3 was made, and it is found through the link.
+    EXPECT_TRUE(resolver.FromText("../x.mp3").exists);
+    EXPECT_FALSE(resolver.FromText("./a/../b.mp3").exists);
+}
+
+// A backslash or a blank at the end may belong to a file name, so the text as written wins where
+// it names a file. The form with "/" or without the blanks is taken only where it alone does.
+TEST(EntryPathResolver, TakesTheSpellingThatNamesAFile) {
+    TempFolder temp;
+    const std::string root = fs::canonical(temp.Path()).string();
+    for (const char* name : {"Music/a.mp3", "lists/b.mp3", "lists/Both/c.mp3", "lists/Both\\c.mp3",
+                             "lists/d.mp3", "lists/d.mp3 "}) {
+        temp.File(name);
+    }
+    CEntryPathResolver resolver(root + "/lists");
+    struct Case {
+        const char* text;
+        std::string path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"..\\Music\\a.mp3", root + "/Music/a.mp3", true},
+        {"Both\\c.mp3", root + "/lists/Both\\c.mp3", true},
+        {"..\\Music\\none.mp3", root + "/lists/..\\Music\\none.mp3", false},
+        {"b.mp3  ", root + "/lists/b.mp3", true},
+        {"d.mp3 ", root + "/lists/d.mp3 ", true},
+        {"none.mp3 ", root + "/lists/none.mp3 ", false},
+        {"../Music", root + "/Music", false},  // a folder, not a file
+    };
+    for (const auto& [text, path, exists] : cases) {
+        const auto entry = resolver.FromText(text);
+        EXPECT_EQ(entry.path, path) << text;
+        EXPECT_EQ(entry.exists, exists) << text;
+    }
+}
+
+// The three forms of a local file URI name the same file, and %20 is decoded before the look-up.
+TEST(EntryPathResolver, FindsTheFileOfAFileUri) {
+    TempFolder temp;
+    const std::string root = fs::canonical(temp.Path()).string();
+    temp.File("lists/a b.mp3");
+    CEntryPathResolver resolver(root + "/lists");
+    for (const char* start : {"file://", "file://localhost", "file:"}) {
+        const auto entry = resolver.FromText(start + root + "/lists/a%20b.mp3");
+        EXPECT_EQ(entry.path, root + "/lists/a b.mp3") << start;
+        EXPECT_TRUE(entry.exists) << start;
+    }
+    EXPECT_TRUE(resolver.FromReference("a%20b.mp3", "file://" + root + "/lists/x.xspf").exists);
 }
 
 // A scheme counts as an internet address only when "//" follows it, so "http:no-address.mp3" is a
 // file. A drive letter without a separator ("C:name.mp3") is a relative file name. A file URI is
-// unusable if it has a host, an encoded slash, or no slashes at all.
+// unusable if it has a host other than localhost, an encoded slash, or no slashes at all.
 TEST(EntryPathResolver, KindsOfEntries) {
     CEntryPathResolver resolver("/m/lists");
     const std::pair<const char*, Kind> cases[] = {
@@ -70,6 +121,9 @@
         {"file:///a%2Fb.mp3", Kind::kInvalidFileUri},
         {"file:///C|/a.mp3", Kind::kWindowsPath},
         {"file:relative.mp3", Kind::kInvalidFileUri},
+        {"file:///a%20b.mp3", Kind::kFile},
+        {"file://localhost/a.mp3", Kind::kFile},
+        {"file:/a.mp3", Kind::kFile},
         {"Live: 1999.mp3", Kind::kFile},
         {"http:no-address.mp3", Kind::kFile},
         {"C:name.mp3", Kind::kFile},
